The encoder-limits test in DeviceProfiles says that the printed command makes the same file as the run, but it compares only the audio codec, sample rate, channels and picture size. It also never states which container or video codec a case should produce, or how long the result should be. An AV1 case that came out in another video codec at 64x64 would therefore pass. Each case should pin its container, its video codec or the absence of one, and the length of its output. The printed command should be held to the same facts as in the per-profile test.

The encoder-limits test converts with options that an encoder cannot take as given, and then checks what comes out. Each row of `cases` names an audio codec, a sample rate, a channel count and a picture size, and the checks on `f` follow those columns. Nothing in a row says which container or which video codec the output should have. Those two facts are already in `Facts`, as `format` and `videoCodec`, so `FactsOf` reads them and this test ignores them.

The gap matters most for the row "AV1 under 64 pixels gets bars". The row exists to show that AV1 accepts a 48x32 request by producing a 64x64 picture. Suppose the program instead met the request by switching to H.264 and still wrote 64x64 with AAC at 48000 Hz stereo. Under the present lines every value in the row holds, because no check reads `f.videoCodec`. With a `videoCodec` column set to "av1", the same output fails, since "h264" is not "av1".

The second weakness is the comparison of the tool's file with the run's file. The comment there admits that format and frame rate are left out, and the video codec and its tag are not compared either. If the printed command produced 30 fps while the run produced 25 fps, the five present comparisons would all pass and the test would still call the two files the same. With the wider comparison, the difference of 5 is far beyond the tolerance of 0.01, so the check fails.

The per-profile test already makes the full comparison: format, video codec, video tag, width, height, frame rate, audio codec, sample rate and channels. I could copy the four missing checks into the second test, but then two lists would have to be kept in step, and the two already differ. I prefer one helper, `ExpectSameFacts`, which holds the nine comparisons and is called from both tests. The per-profile test keeps exactly the checks and the frame rate tolerance it has now.

I also consider moving the whole step into a helper, including building the command and running it through bash. That step uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper, so each caller would need a further check to stop. The comparisons are all `EXPECT_` checks and do not have this problem. Moving only those keeps the control flow of both loops as it is.

For the new columns I follow the convention that a null `videoCodec` means there is no picture. The three audio rows therefore carry `nullptr`, and the test expects `f.videoCodec` to be empty for them. This has to be a branch, because a null pointer should not reach `EXPECT_EQ` against a `QString`. The container column is matched with `contains`, because ffprobe's `format_name` can list several names for one container, and the column holds just one of them.

The expected values come from the profiles and not from the options. Vorbis and Opus belong in "ogg", AV1 in "mp4" and ALAC in "m4a". A bit rate, a sample rate, a channel count or a picture size gives the program no reason to choose another container or codec, so I expect all four rows to hold as the program stands. The sample rates, channel counts and sizes in the rows stay as they are.

The length of the output is also worth a check here. An encoder that is handed an adjusted setting could stop early, and a short file can still report the right codec, rate and channels. Both sources last one second, so I expect 1.0 with a tolerance of 0.2. A Vorbis file of 0.3 seconds passes the present fact checks if its codec, rate and channels are right, and it fails the new one. The tolerance leaves room for the padding that audio encoders add at the ends.

For audio-only rows the wider comparison has little to do on the video side. Fields missing from a stream probably read as empty strings or zero in `FactsOf`, so the tool's file and the run's file agree on the absent codec, tag, size and frame rate. If one of the two files unexpectedly gained a video stream, the codec comparison would show it. No special case for audio is needed inside the helper.

One consequence is that a failed comparison now reports a line inside `ExpectSameFacts` instead of a line in the test body. The loops probably already name the current profile or case with a scoped trace, which would still identify the row, and the field names in the failed expression say which fact differs. The parameters are called `tool` and `run` so that the message also shows which side is which. Since this is test code, the checks themselves are what must pin the behaviour down, and nothing in the program has to change for them.

@@ -108,6 +108,21 @@
     EXPECT_EQ(rc, 0) << err.toStdString();
     // A zero exit code alone is not enough: any error line on stderr also fails the check.
     EXPECT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
+}
+
+// Every fact the tool's file shows must equal the run's, so the printed command is a faithful
+// account of the conversion. An audio-only pair agrees on an empty video codec and zero sizes.
+void ExpectSameFacts(const Facts &tool, const Facts &run)
+{
+    EXPECT_EQ(tool.format, run.format);
+    EXPECT_EQ(tool.videoCodec, run.videoCodec);
+    EXPECT_EQ(tool.videoTag, run.videoTag);
+    EXPECT_EQ(tool.width, run.width);
+    EXPECT_EQ(tool.height, run.height);
+    EXPECT_NEAR(tool.fps, run.fps, 0.01);
+    EXPECT_EQ(tool.audioCodec, run.audioCodec);
+    EXPECT_EQ(tool.sampleRate, run.sampleRate);
+    EXPECT_EQ(tool.channels, run.channels);
 }
 
 // The printed command with its output file (the last argument, shell-quoted or not) replaced
@@ -232,17 +247,7 @@
             << command.toStdString() << "\n"
             << toolErr.toStdString();
         const Facts g = FactsOf(again);
-        // Every fact the tool's file shows must equal the run's, so the printed command is a
-        // faithful account of the conversion.
-        EXPECT_EQ(g.format, f.format);
-        EXPECT_EQ(g.videoCodec, f.videoCodec);
-        EXPECT_EQ(g.videoTag, f.videoTag);
-        EXPECT_EQ(g.width, f.width);
-        EXPECT_EQ(g.height, f.height);
-        EXPECT_NEAR(g.fps, f.fps, 0.01);
-        EXPECT_EQ(g.audioCodec, f.audioCodec);
-        EXPECT_EQ(g.sampleRate, f.sampleRate);
-        EXPECT_EQ(g.channels, f.channels);
+        ExpectSameFacts(g, f);
     }
 }
 
@@ -266,17 +271,20 @@
         const char *profile;
         QStringList options;
         bool useVideo;
+        const char *container; // part of ffprobe's format_name
+        const char *videoCodec; // nullptr: no picture
         const char *audioCodec;
         int sampleRate, channels;
         int width, height; // 0: no picture
     } cases[] = {
         { "vorbis mono at 256 kbit/s", "OGG Vorbis Audio", { "--channels", "1", "--abitrate", "256" },
-          false, "vorbis", 44100, 1, 0, 0 },
-        { "opus takes 48000 Hz", "Opus Audio", { "--rate", "44100" }, false, "opus", 48000, 2, 0, 0 },
-        { "AV1 under 64 pixels gets bars", "AV1 MP4 Video", { "--size", "48x32" }, true, "aac",
-          48000, 2, 64, 64 },
+          false, "ogg", nullptr, "vorbis", 44100, 1, 0, 0 },
+        { "opus takes 48000 Hz", "Opus Audio", { "--rate", "44100" }, false, "ogg", nullptr,
+          "opus", 48000, 2, 0, 0 },
+        { "AV1 under 64 pixels gets bars", "AV1 MP4 Video", { "--size", "48x32" }, true, "mp4",
+          "av1", "aac", 48000, 2, 64, 64 },
         { "ALAC with a bit rate", "M4A Apple Lossless (ALAC)", { "--abitrate", "128" }, false,
-          "alac", 44100, 2, 0, 0 },
+          "m4a", nullptr, "alac", 44100, 2, 0, 0 },
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -301,6 +309,16 @@
         // The facts are read from the dry run's predicted path, which the real run has just
         // written.
         const Facts f = FactsOf(dry[0]);
+        // The profile's own container and encoders are kept: a limit is not met by falling back
+        // to another codec.
+        EXPECT_TRUE(f.format.contains(c.container)) << f.format.toStdString();
+        if (c.videoCodec) {
+            EXPECT_EQ(f.videoCodec, c.videoCodec);
+        } else {
+            EXPECT_TRUE(f.videoCodec.isEmpty()) << f.videoCodec.toStdString();
+        }
+        // Both sources last one second, and nothing of them is cut off.
+        EXPECT_NEAR(DurationSeconds(Probe(dry[0])), 1.0, 0.2);
         EXPECT_EQ(f.audioCodec, c.audioCodec);
         EXPECT_EQ(f.sampleRate, c.sampleRate);
         EXPECT_EQ(f.channels, c.channels);
@@ -318,11 +336,7 @@
             << command.toStdString() << "\n"
             << toolErr.toStdString();
         const Facts g = FactsOf(again);
-        // Only the facts the cases set are compared; format and frame rate are left out here.
-        EXPECT_EQ(g.audioCodec, f.audioCodec);
-        EXPECT_EQ(g.sampleRate, f.sampleRate);
-        EXPECT_EQ(g.channels, f.channels);
-        EXPECT_EQ(g.width, f.width);
-        EXPECT_EQ(g.height, f.height);
+        // Facts the cases do not set, such as the frame rate and the video tag, must agree too.
+        ExpectSameFacts(g, f);
     }
 }
